The match list of the search over all fields squeezes each found value onto one line: line breaks in a note are collapsed, and whatever does not fit the column cannot be read without choosing the entry. Resting the mouse on a cell shows nothing. Please show a tooltip with the company on the company column and the found value, with its line breaks, on the content column. Very long texts may be shortened, and markup characters in a value must appear literally. Masked values must get no tooltip, nor does the field column need one.

The guard at the top of `data()` returns an empty `QVariant` for every role except `Qt::DisplayRole`, so the view gets no text when it asks for a tooltip. The display text of the content column goes through `simplified()`, which turns line breaks and runs of whitespace into single spaces. That suits a one-line row, but for a multi-line note it loses the structure, and the end of a long value probably falls outside the column. The dialog closes when an entry is chosen, so checking several candidates that way means opening the search again each time.

The smallest fitting answer is for the model to serve `Qt::ToolTipRole` itself. It already holds `m_finder`, and the view asks for that role when the mouse rests on a cell. Taller rows would show the line breaks too, but fewer matches would fit and every line would pay for the few long notes. A preview pane would need new widgets and selection handling for the same information. Tooltips also keep the list's principle of reading from the finder only when something is needed, so nothing is copied into the model. The comment at the top of the file ties the finder's lifetime to drawing rows, so it should mention tooltips as well.

What a tooltip says depends on the column. Column 0 gives `value(row, 0)`, the company. Column 2 gives the value of the matched field, looked up through `field(row)` as the display does. Column 1 gets none, because repeating the field's caption would help nobody. For a field that `isSecretField` recognises, the display shows eight dots; the tooltip returns an empty `QVariant` before the value is even requested, so hovering reveals no more than the cell does.

Take a note holding "Bemerkung zu Eintrag 3", a line break and "zweite Zeile". Today the cell shows "Bemerkung zu Eintrag 3 zweite Zeile" and the tooltip role yields an empty `QVariant`. Afterwards the cell shows the same text, while the tooltip role yields `<p>Bemerkung zu Eintrag 3<br>`, a newline and `zweite Zeile</p>`, which Qt renders as two lines.

The markup is deliberate. Qt tooltips guess whether a string is rich text, so a raw note containing something like `<b>` could be interpreted instead of shown. `Qt::convertFromPlainText` escapes such characters and turns line breaks into markup; a value of `a<b` becomes `<p>a&lt;b</p>` and reads as `a<b` on screen. I choose `Qt::WhiteSpaceNormal` because the default mode replaces spaces with non-breaking ones, which would stop long lines from wrapping. The price is that runs of spaces still collapse, as they already do in the cell. The function is declared in `QTextDocument`, which has to be included.

A memo can be very long, and a tooltip cannot scroll, so I limit it to 1000 characters after trimming and append " …" when something was cut. A text of exactly 1000 characters stays whole; one of 1001 is shortened. If the cut leaves half of a surrogate pair at the end, that half goes too, so no broken character appears. A value that is empty after trimming yields an empty string, not an empty paragraph, so no blank tooltip pops up.

Reading a value may go back to the database for some finders, so hovering can fail. The project's rule is that no error may pass through a model method into Qt, and `controls::runAction` exists for that. I run the tooltip read inside it: on failure the error is reported and the `QVariant` stays empty, so no tooltip appears. I leave the display path as it is, because how painting deals with failures is a separate question.

A test should fill an in-memory finder, search for a word in a two-line note and check that the display text is one line while the tooltip keeps the break. It should also pin down that a match in the password field gives no tooltip on the content column, that the field column gives none, that `<` arrives escaped, and that 1000 and 1001 characters fall on different sides of the limit.

@@ -4,9 +4,10 @@
  * slice. searchOn() then continues in shorter slices from a zero-interval single-shot timer for as
  * long as the finder reports more. MatchList keeps no copy of the matches: it only remembers how
  * many rows it has announced and reads company, field and value from the finder when a row is
- * drawn, so the finder must stay alive while the view uses the model. setIndex swaps in a new
- * finder and runs the current text again, reselecting the previously chosen entry once it appears.
- * Enter or a double click closes the dialog and emits entryChosen.
+ * drawn or a cell's tooltip is asked for, so the finder must stay alive while the view uses the
+ * model. setIndex swaps in a new finder and runs the current text again, reselecting the
+ * previously chosen entry once it appears. Enter or a double click closes the dialog and emits
+ * entryChosen.
  */
 #include "window/SearchAllDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -61,7 +63,16 @@
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 3; }
 
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole || !index.isValid())
+        if (!index.isValid())
+            return {};
+        if (role == Qt::ToolTipRole) {
+            // The finder may have to read the entry again; a failure is reported and leaves the
+            // cell without a tooltip.
+            QVariant tip;
+            controls::runAction([&] { tip = toolTip(index.row(), index.column()); });
+            return tip;
+        }
+        if (role != Qt::DisplayRole)
             return {};
         const int row = index.row();
         // field(row) is the index into fieldNames of the field that matched. Column 0 shows
@@ -79,7 +90,7 @@
             if (suppliers::isSecretField(field))
                 return QString(8, QChar(0x25CF));
             // simplified() collapses line breaks and runs of whitespace, so a multi-line note fits
-            // on one row.
+            // on one row; the cell's tooltip keeps the line breaks.
             return m_finder->value(row, found).simplified();
         }
     }
@@ -94,6 +105,36 @@
     }
 
 private:
+    // The company or the value found, as the tooltip of its cell. The field column has none, and
+    // neither has a masked value.
+    QVariant toolTip(int row, int column) const {
+        if (column == 0)
+            return tipText(m_finder->value(row, 0));
+        if (column != 2)
+            return {};
+        const int found = m_finder->field(row);
+        if (suppliers::isSecretField(suppliers::EntrySearch::fieldNames()[found]))
+            return {};
+        return tipText(m_finder->value(row, found));
+    }
+    // Escaped, since a tooltip would take a value that looks like markup for rich text.
+    static QString tipText(const QString& value) {
+        QString text = value.trimmed();
+        if (text.isEmpty())
+            return {};
+        if (text.size() > longestTip) {
+            text.truncate(longestTip);
+            // Half a surrogate pair is no character.
+            if (text.back().isHighSurrogate())
+                text.chop(1);
+            text += QStringLiteral(" …");
+        }
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+
+    // In characters: a tooltip cannot be scrolled.
+    static constexpr int longestTip = 1000;
+
     suppliers::EntryFinder* m_finder = nullptr;
     int m_found = 0;
 };
